The dialog procedure of the list-view tests can drive only the owner-data list 1102. Notifications from the plain list 1103 are turned away, so no test can follow a user's click on that list through to the recorded changes and clicks. Let a test choose which of the two lists the dialog's own view works on, with 1102 still the choice when it names none. Then cover the plain list: stored texts, deletion, extra data, and selection by user and by code. Also check that two views open side by side keep their items, selections and notifications apart.

The list views have two kinds of control behind them. An owner-data control holds no texts and asks its parent for them, while another control is given the texts themselves. These are two paths through the library, and the test dialog carries one list of each kind: 1102 and 1103. The dialog procedure, however, is tied to the first one in two places.

The first place is WM_INITDIALOG, where g_lv is opened with pHlvLvOpen(dlg, 1102). The extra-data size and the columns are then set on that view. Whatever the handler does with g_lv therefore lands on the owner-data list.

The second place is the filter in WM_NOTIFY, which returns FALSE for any notification whose idFrom is not 1102. The comment there says so openly: what comes from 1103 reaches neither g_lv nor the counters. A test can still open its own view on the plain list, but it cannot tell from g_changed or g_clicks whether a click there sent anything.

Take a click on row 1 of list 1103. Today hdr->idFrom is 1103, the comparison with 1102 says they differ, and the procedure leaves with FALSE. g_clicks stays 0 and g_changed stays empty. A check that code selection sends no notification would pass on the plain list for the wrong reason, because a notification from that list could never be recorded.

Both places have to follow the same choice. If only the open call changed, g_lv would drive 1103 while its notifications were still discarded. If only the filter changed, the counters would describe a list that g_lv does not own. So I keep the id in one global, g_listId, which both places read. It starts as 1102.

I considered passing the id through the last argument of DialogBoxParamA, which in Win32 arrives as the lParam of WM_INITDIALOG. That serves the open call well, but the filter runs on later messages whose lParam points to an NMHDR. The id would have to be stored in a global anyway. Setting the global just before the dialog opens is one step shorter, and it matches how g_lv, g_changed and g_clicks already work.

Dropping the filter altogether would be worse. The counters would then mix both lists, and a test with two views could not say which one was clicked. The filter is right in what it does, and only its fixed number is too narrow. One detail is the type: idFrom is an unsigned UINT_PTR while pHlvLvOpen takes an int, so I store an int and cast it in the comparison, which avoids a signed/unsigned warning.

In the fixture, the body that registers the handler and opens the dialog becomes runOn, with the list id as its first parameter. Having the id first keeps the lambda as the last argument, so the call reads like the present ones. run stays with its present signature and calls runOn with 1102. The tests that call run probably all count on the owner-data list, and they get the same dialog as before. Since runOn assigns g_listId every time, no test can inherit the choice of an earlier one.

With that in place, the first new test runs the plain list through storing and deleting. It adds alpha, beta and gamma, puts 2.5 in column 1 of beta, refreshes, and expects three rows in 1103 and none in 1102. It then changes the value to 3.5 and deletes beta. The delete must give gamma, which moves to row 1, and the cell beside it must be empty. That last check matters for a control holding its own texts, where a value left behind by a deleted row would show up beside the wrong name.

The same test stores 7.25 in gamma's extra data before beta is deleted and reads it back afterwards. The data belongs to the item and not to the row, so moving from row 2 to row 1 must not disturb it. Alpha's block is read as well and must still be zero, because the library promises zero-filled data. I copy the bytes with memcpy so that the check does not depend on alignment. I refresh before reading the control after changes and deletions, since the library documents the refresh as what shows them.

The second test covers selection. Clicking row 1 and Ctrl-clicking row 3 of 1103 must give two selected items, b and d, with the focus on row 3. With the new filter, idFrom 1103 equals g_listId, so g_clicks becomes 2 and g_changed is no longer empty. I check that g_changed is not empty before remembering its size. Only then does an unchanged size after vHlvLvSingleSelect and vHlvLvItemSelect prove that selection by code is silent.

After that, a Ctrl click on row 0 must leave only row 0 selected, because single selection is on, and selecting a null item must leave no row selected. I stop at the selection there and do not check the current index. The library documents that null clears the selection, but it says nothing as plain about the focus, and I do not want a test to rest on a guess.

The last pair of tests guards the filter itself, in both directions. One helper takes the list that g_lv drives and the other list, opens a second view on the other one, and adds one item to each. An item of one view must have index -1 in the other. A click in the other list must select a row there while g_clicks stays 0 and g_changed stays empty. A click in g_lv's own list must then bring g_clicks to 1 and leave the second view's selection as it was. The helper closes the second view itself, because it is the one that opened it.

I use two separate tests for the two directions instead of a loop inside one. Each then begins with a fresh window layer and emptied counters from the fixture's SetUp, and the name of a failing test tells which list g_lv was driving. The comment at the filter has to change too, since it names 1103 as the list that is turned away, and that is no longer always the case.

@@ -28,12 +28,14 @@
 HlvLv* g_lv = nullptr;
 std::vector<int> g_changed;  // items of LVN_ITEMCHANGED as the dialog saw them
 int g_clicks = 0;
+// The list that g_lv drives, 1102 or 1103; runOn sets it before the dialog opens.
+int g_listId = 1102;
 
 INT_PTR CALLBACK lvProc(HWND dlg, UINT msg, WPARAM, LPARAM lParam)
 {
     switch (msg) {
     case WM_INITDIALOG:
-        g_lv = pHlvLvOpen(dlg, 1102);
+        g_lv = pHlvLvOpen(dlg, g_listId);
         // Eight bytes beside each item, enough for the one double a test stores there.
         vHlvLvSetExDataSize(g_lv, 8);
         vHlvLvColumnAdd(g_lv, "Name", 150, 0, 0);
@@ -41,9 +43,9 @@
         return TRUE;
     case WM_NOTIFY: {
         auto* hdr = reinterpret_cast<NMHDR*>(lParam);
-        // Notifications of the plain list 1103 stop here, so they never reach g_lv or the
-        // counters.
-        if (hdr->idFrom != 1102)
+        // Notifications of the list that g_lv does not drive stop here, so they never reach g_lv
+        // or the counters.
+        if (hdr->idFrom != static_cast<UINT_PTR>(g_listId))
             return FALSE;
         // The owner-data control asks for its cell texts here; without the answer its rows would
         // have none.
@@ -84,14 +86,17 @@
     // The handler is registered first because DialogBoxParamA is modal and returns only once the
     // dialog has ended. An ASSERT that fails inside a handler leaves just that handler, so d.ok()
     // still closes the dialog.
-    void run(win::DialogHandler handler)
+    void runOn(int listId, win::DialogHandler handler)
     {
+        g_listId = listId;
         win::onDialog("LV_TEST", [&](win::Dialog& d) {
             handler(d);
             d.ok();
         });
         DialogBoxParamA(module, "LV_TEST", nullptr, lvProc, 0);
     }
+    // The usual case: g_lv on the owner-data list.
+    void run(win::DialogHandler handler) { runOn(1102, handler); }
     HINSTANCE module = nullptr;
 };
 
@@ -143,6 +148,53 @@
         vHlvLvDeleteAll(g_lv);
         EXPECT_EQ(iHlvLvGetCount(g_lv), 0);
         EXPECT_EQ(d.count(1102), 0);
+    });
+}
+
+TEST_F(LvTest, PlainControlFollowsChangesAndDeletions)
+{
+    runOn(1103, [](win::Dialog& d) {
+        HlvLvItem* a = pHlvLvItemAdd(g_lv, "alpha");
+        HlvLvItem* b = pHlvLvItemAdd(g_lv, "beta");
+        HlvLvItem* c = pHlvLvItemAdd(g_lv, "gamma");
+        vHlvLvItemSet(g_lv, b, 1, "2.5");
+        vHlvLvRefresh(g_lv);
+        EXPECT_EQ(d.count(1103), 3);
+        EXPECT_EQ(d.count(1102), 0) << "the other list stays empty";
+        EXPECT_EQ(d.cellText(1103, 0, 0), "alpha");
+        EXPECT_EQ(d.cellText(1103, 1, 1), "2.5");
+        EXPECT_EQ(d.cellText(1103, 0, 1), "") << "an unset column";
+        EXPECT_EQ(d.columnTitle(1103, 1), "Value");
+        EXPECT_EQ(d.columnWidth(1103, 0), 150);
+
+        vHlvLvItemSet(g_lv, b, 1, "3.5");
+        vHlvLvRefresh(g_lv);
+        EXPECT_EQ(d.cellText(1103, 1, 1), "3.5");
+
+        double stored = 7.25;
+        std::memcpy(pHlvLvItemGetExDataPointer(g_lv, c), &stored, 8);
+
+        // b must not be used after this; c moves up to row 1 and brings no value with it.
+        EXPECT_EQ(pHlvLvItemDelete(g_lv, b), c);
+        vHlvLvRefresh(g_lv);
+        EXPECT_EQ(d.count(1103), 2);
+        EXPECT_EQ(d.cellText(1103, 1, 0), "gamma");
+        EXPECT_EQ(d.cellText(1103, 1, 1), "") << "the value goes with its row";
+        EXPECT_EQ(pHlvLvGetNext(g_lv, a), c);
+        EXPECT_EQ(iHlvLvItemIndexGet(g_lv, c), 1);
+
+        // The extra data belongs to the item, not to the row it is shown in.
+        double back = 0;
+        std::memcpy(&back, pHlvLvItemGetExDataPointer(g_lv, c), 8);
+        EXPECT_EQ(back, 7.25);
+        std::memcpy(&back, pHlvLvItemGetExDataPointer(g_lv, a), 8);
+        EXPECT_EQ(back, 0.0) << "untouched data is zero";
+
+        EXPECT_EQ(pHlvLvItemDelete(g_lv, c), nullptr) << "nothing follows the last item";
+        vHlvLvDeleteAll(g_lv);
+        vHlvLvRefresh(g_lv);
+        EXPECT_EQ(iHlvLvGetCount(g_lv), 0);
+        EXPECT_EQ(d.count(1103), 0);
     });
 }
 
@@ -179,6 +231,37 @@
         // A null item takes the focus off the rows, so the current index becomes -1.
         vHlvLvItemSelect(g_lv, nullptr);
         EXPECT_EQ(iHlvLvItemGetCurrentIndex(g_lv), -1);
+    });
+}
+
+TEST_F(LvTest, SelectionInThePlainControl)
+{
+    runOn(1103, [](win::Dialog& d) {
+        for (const char* t : {"a", "b", "c", "d"})
+            pHlvLvItemAdd(g_lv, t);
+        vHlvLvRefresh(g_lv);
+        EXPECT_TRUE(d.clickRow(1103, 1));
+        EXPECT_TRUE(d.ctrlClickRow(1103, 3));
+        EXPECT_EQ(iHlvLvSelectedGetCount(g_lv), 2);
+        HlvLvItem* first = pHlvLvSelectedGetFirst(g_lv);
+        EXPECT_STREQ(sHlvLvItemGet(g_lv, first, 0), "b");
+        EXPECT_STREQ(sHlvLvItemGet(g_lv, pHlvLvSelectedGetNext(g_lv, first), 0), "d");
+        EXPECT_EQ(iHlvLvItemGetCurrentIndex(g_lv), 3) << "the focused row";
+        EXPECT_EQ(g_clicks, 2);
+
+        // The clicks must have been recorded, or the unchanged size below would prove nothing.
+        EXPECT_FALSE(g_changed.empty());
+        size_t seen = g_changed.size();
+        vHlvLvSingleSelect(g_lv);
+        vHlvLvItemSelect(g_lv, pHlvLvItemFindByIndex(g_lv, 2));
+        EXPECT_EQ(g_changed.size(), seen) << "code selection sends no notification";
+        EXPECT_EQ(d.selectedRows(1103), std::vector<int>{2});
+        EXPECT_EQ(pHlvLvItemGetCurrent(g_lv), pHlvLvItemFindByIndex(g_lv, 2));
+        EXPECT_TRUE(d.ctrlClickRow(1103, 0));
+        EXPECT_EQ(d.selectedRows(1103), std::vector<int>{0}) << "single selection";
+        vHlvLvItemSelect(g_lv, nullptr);
+        EXPECT_EQ(iHlvLvSelectedGetCount(g_lv), 0);
+        EXPECT_TRUE(d.selectedRows(1103).empty());
     });
 }
 
@@ -233,4 +316,41 @@
     });
 }
 
+// g_lv drives the list own; a second view is opened here on the list other.
+void checkViewsApart(win::Dialog& d, int own, int other)
+{
+    HlvLv* second = pHlvLvOpen(d.hwnd(), other);
+    ASSERT_NE(second, nullptr);
+    vHlvLvColumnAdd(second, "A", 50, 0, 0);
+    HlvLvItem* mine = pHlvLvItemAdd(g_lv, "mine");
+    HlvLvItem* theirs = pHlvLvItemAdd(second, "theirs");
+    vHlvLvRefresh(g_lv);
+    vHlvLvRefresh(second);
+    EXPECT_EQ(iHlvLvItemIndexGet(g_lv, theirs), -1);
+    EXPECT_EQ(iHlvLvItemIndexGet(second, mine), -1);
+
+    EXPECT_TRUE(d.clickRow(other, 0));
+    EXPECT_EQ(g_clicks, 0) << "a click in the other list";
+    EXPECT_TRUE(g_changed.empty());
+    EXPECT_EQ(iHlvLvSelectedGetCount(second), 1);
+    EXPECT_EQ(iHlvLvSelectedGetCount(g_lv), 0);
+
+    EXPECT_TRUE(d.clickRow(own, 0));
+    EXPECT_EQ(g_clicks, 1);
+    EXPECT_FALSE(g_changed.empty());
+    EXPECT_EQ(iHlvLvSelectedGetCount(g_lv), 1);
+    EXPECT_EQ(iHlvLvSelectedGetCount(second), 1) << "the other selection stays";
+    vHlvLvClose(second);
+}
+
+TEST_F(LvTest, OwnerDataViewIgnoresThePlainList)
+{
+    runOn(1102, [](win::Dialog& d) { checkViewsApart(d, 1102, 1103); });
+}
+
+TEST_F(LvTest, PlainViewIgnoresTheOwnerDataList)
+{
+    runOn(1103, [](win::Dialog& d) { checkViewsApart(d, 1103, 1102); });
+}
+
 }  // namespace
